Two EmbeddedCall checks can pass without showing what they claim. The error check accepts any std::runtime_error, including a HostError, and the default-result-count check sees only an empty result. Both should fail unless the stand-in cdflib really behaved as described, so that regressions in call() surface.

The error test has a handler that fills slot 0 and then throws std::runtime_error with the text "handler failed", and it wraps call("open", ...) in EXPECT_THROW for std::runtime_error. EXPECT_THROW also matches derived classes, and HostError derives from std::runtime_error. The assertion therefore holds just as well if call() replaces the handler's exception with a HostError, or raises some other runtime error before the handler runs. The close check has a similar hole: its comment speaks of the default result count, but the assertion only looks at empty(), which is also true if the command never reaches cdflib or goes there with a count of 0.

For the error I catch the exception by reference and examine it. The text must be "handler failed", and a dynamic_cast to HostError must give null, because a HostError could carry the same text. Throwing a special exception type from the handler would also work, but std::runtime_error is the interesting case precisely because HostError shares that base. A FAIL() after the call covers the case where nothing is thrown, and an exception of an unrelated type still escapes and fails the test.

For close I read the record that the stand-in keeps in received. The default nlhs of call() is 1, so nlhs must be 1 and one empty slot must have been offered. The record outlives a single call, so I also check that there are two inputs and that the first is "close". A record left by a different command then cannot satisfy the test.

As an example, suppose call("open", ...) throws a HostError with the text "cannot open". The present assertion passes, while the new ones fail on both the type and the text. If the default count became 0, the close check passes today, but the new comparison with 1 fails. The freeing of the filled slot still has no assertion of its own, so a leak there probably shows only under a leak checker.

@@ -91,6 +91,12 @@
     // Without a handler no slot is filled, so a call with the default result count returns
     // nothing.
     EXPECT_TRUE(call("close", {Array::uint64(1)}).empty());
+    // An empty result would also fit a call that never reached cdflib, so the record must show
+    // this command with one result asked for.
+    EXPECT_EQ(received.nlhs, 1);
+    EXPECT_EQ(received.slots, 1u);
+    ASSERT_EQ(received.inputs.size(), 2u);
+    EXPECT_EQ(received.inputs[0].text(), "close");
 }
 
 TEST_F(EmbeddedCall, ErrorsPassThroughAndFreeFilledSlots) {
@@ -99,7 +105,15 @@
         plhs[0] = Array::scalar(1).release();
         throw std::runtime_error("handler failed");
     };
-    EXPECT_THROW(call("open", {Array::text("f.cdf")}), std::runtime_error);
+    // HostError is a std::runtime_error too, so catching that type alone does not show that the
+    // handler's own exception came out.
+    try {
+        call("open", {Array::text("f.cdf")});
+        FAIL() << "call() returned although the handler threw";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(dynamic_cast<const cdfgate::embedded::HostError*>(&error), nullptr);
+        EXPECT_STREQ(error.what(), "handler failed");
+    }
 }
 
 // callWithInputs passes its inputs with no command name added, an empty list included. An Array
